Some board checks pass even when the behaviour they describe is broken. The wall check after covering the well looks at three border cells and none above the top row. The redraw count is read only after uncovering, so two redraws by one call and none by the other look right. A cover that leaves stones already in the well in sight goes unnoticed, and so does a `unitInterval` that loses its lowest useful bit. The tests should fail in each of these situations, because the rules depend on them. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules: several assertions are narrower than what they claim. I go through them by asking which plausible mistake in `zudecken`, `aufdecken` or `unitInterval` would still pass. The outcome I want is that each such mistake turns a test red, while the program as it stands keeps passing.

The clearest case is the message "the walls stay empty". It stands on `board[0][1]`, `board[cols + 1][1]` and `board[1][rows + 1]`, so one cell each is read on the left, on the right and below. Nothing is read in row 0. If the cover's row loop started at 0 instead of 1, `board[1][0]` would hold a random stone and those three reads would still give 0. Uncovering would then hide the damage, since the saved well goes back over it. The constants of the rules describe the whole ring of column 0, column `cols + 1`, row 0 and row `rows + 1` as staying 0, because neighbour tests read it as wall.

I therefore want the whole ring checked, corners included, and I put that into the fixture as `expectWallsEmpty`, next to `fillField`. With 10 columns and 15 rows it reads columns 0 to 11 in rows 0 and 16, and then rows 1 to 15 in columns 0 and 11. The three cells read today are all among them, so no check is lost. I considered testing every cell outside the playing field, as the grid is 21 by 21, but the documented promise covers only the ring, and a test should not demand more than that. Each failure message names the side and the column or row, which makes a loop that is off by one easy to recognise.

The redraw count has a similar hole. It is compared with 2 once, after `aufdecken`, under the message that cover and uncover both redraw. If `zudecken` redrew twice and `aufdecken` not at all, the total would still be 2, although the player would keep looking at the cover after a pause. Reading the count between the two calls and expecting 1 settles it: that faulty pair gives 2 at the first reading and fails. The later comparison with 2 stays and now speaks for the uncovering alone, so I reword its message.

Hiding the stones that are already there needs a test of its own. The cover produces codes 1 to 3 and 5 to 7, and occupied cells hold the same codes. Checking that a covered cell has a valid code therefore cannot tell a fresh stone from an old one. The test that scripts its draws pins only `board[1][1]`. A cover that filled empty cells and skipped occupied ones would give the player's position away during a pause.

To make the difference visible, I paint two bottom rows with stones, skulls and gaps but no 6, and script a draw of 5 below 7 for every cell of the field. A draw of 5 becomes code 6 and is never drawn again, so 150 scripted draws are enough for 150 cells. Every cell must then read 6. Under the faulty cover, the bottom left cell would still read 5 and fail. I prefer this to comparing the covered well with the earlier one, because random stones may match the old ones by chance.

For `unitInterval`, the all-ones input and the top bit leave the low end open. Suppose the function shifted by 12 and scaled by 2^-52. The all-ones value would still be below 1.0 and bit 63 would still give 0.5, but bit 11 alone would give 0.0 instead of 2^-53.

I add a loop over all 64 single bits. Bits 0 to 10 are dropped by the shift of 11 and must give 0.0, and bit b from 11 upwards must give 2^(b - 64). `std::ldexp` builds those powers of two exactly, so plain equality is safe. `<cmath>` should already be included for it, and the change needs nothing new from the headers of the rules.

@@ -24,6 +24,18 @@
     RecordingHost host;
     // Must stay below host, which it is built on and which has to outlive it.
     Game game{host};
+
+    // Checks the whole ring around the playing field, corners included, not just a sample of it.
+    void expectWallsEmpty() const {
+        for (int32_t c = 0; c <= rules::cols + 1; ++c) {
+            EXPECT_EQ(game.board[c][0], 0) << "wall above column " << c;
+            EXPECT_EQ(game.board[c][rules::rows + 1], 0) << "wall below column " << c;
+        }
+        for (int32_t r = 1; r <= rules::rows; ++r) {
+            EXPECT_EQ(game.board[0][r], 0) << "wall left of row " << r;
+            EXPECT_EQ(game.board[rules::cols + 1][r], 0) << "wall right of row " << r;
+        }
+    }
 
     void fillField(int32_t code) {
         for (int32_t c = 1; c <= rules::cols; ++c) {
@@ -58,13 +70,12 @@
         }
     }
     EXPECT_EQ(game.saved, before) << "the cover keeps the well in saved";
-    EXPECT_EQ(game.board[0][1], 0) << "the walls stay empty";
-    EXPECT_EQ(game.board[rules::cols + 1][1], 0);
-    EXPECT_EQ(game.board[1][rules::rows + 1], 0);
+    expectWallsEmpty();
+    EXPECT_EQ(host.count(RecordingHost::Kind::zeichnen), 1) << "the cover redraws once";
 
     game.aufdecken();
     EXPECT_EQ(game.board, before);
-    EXPECT_EQ(host.count(RecordingHost::Kind::zeichnen), 2) << "cover and uncover both redraw";
+    EXPECT_EQ(host.count(RecordingHost::Kind::zeichnen), 2) << "the uncover redraws once more";
 }
 
 TEST_F(BoardTest, CoverDrawsAgainInsteadOfTheCodeFour) {
@@ -75,6 +86,19 @@
     host.scriptDraw(5, 7);
     game.zudecken();
     EXPECT_EQ(game.board[1][1], 6);
+}
+
+TEST_F(BoardTest, CoverReplacesStonesAndSkullsToo) {
+    // The well holds no 6 beforehand, and every draw of 5 gives 6. A cell that the cover skipped
+    // because it was occupied would therefore still show its old code.
+    wells::paint(game.board, {"1231231231", "5.2..3..77"});
+    for (int32_t i = 0; i < rules::cols * rules::rows; ++i)
+        host.scriptDraw(5, 7);
+    game.zudecken();
+    for (int32_t c = 1; c <= rules::cols; ++c) {
+        for (int32_t r = 1; r <= rules::rows; ++r)
+            EXPECT_EQ(game.board[c][r], 6) << c << "," << r;
+    }
 }
 
 TEST_F(BoardTest, ClearFieldEmptiesThePlayingField) {
@@ -127,6 +151,12 @@
     // 1.0.
     EXPECT_LT(rules::unitInterval(~uint64_t{0}), 1.0);
     EXPECT_EQ(rules::unitInterval(uint64_t{1} << 63), 0.5);
+    // Each bit alone gives its exact share of 2^64, except the lowest 11, which are dropped
+    // because the mantissa has no room for them.
+    for (int32_t bit = 0; bit < 64; ++bit) {
+        const double share = bit < 11 ? 0.0 : std::ldexp(1.0, bit - 64);
+        EXPECT_EQ(rules::unitInterval(uint64_t{1} << bit), share) << "bit " << bit;
+    }
 }
 
 TEST(Trio, PacksFirstMiddleAndLastIntoNibbles) {
